When an edge description has a misspelled setting or an unknown fault kind, the error repeats the wrong word but doesn't say which words are accepted, so the user has to look them up. An invalid etag, lastmod or ifrange value already gets its choices in the message. Please have the unknown-key and unknown-kind errors end with the accepted names. Those lists must follow what the parser really accepts, so that a setting added later can't be missing from the message. All other messages, and the results for valid descriptions, must stay as they are.

Two errors in this parser leave the user stuck. In ParseEdgeSpec, a key that matches no branch ends in `unknown key %q`, and in ParseFault, a name that matches no row of kKinds ends in `unknown kind %q`. Both repeat the word the user just typed and stop there. The messages for lastmod and ifrange already do better, because they put the accepted words in parentheses, as in `invalid lastmod (none or on)`. I want the two unknown-name errors to follow that convention.

This matters because the message is all a person gets. The edgefarm program hands err.message() straight to its failure path when an edge description doesn't parse. Someone who types a setting name slightly wrong sees their own word quoted back and has to open the header to find the right one.

For fault kinds the names already exist as data, since the lookup in ParseFault runs over kKinds. For settings they don't. The keys exist only as string literals in a long else-if chain: rate, cap, delay, cache, etag, lastmod, ifrange, v2after and fault. No list of them exists that a message could print.

The cheapest fix would be to type the nine keys into the unknown-key message. I don't want that, because the text would then be a second copy of the chain, and nothing would force the two to agree. The first setting added after that would probably be missing from the list, and an error that leaves out a valid key is worse than one that lists none. So the keys have to become a table that both the lookup and the message read, the way kKinds already serves the fault kinds.

I also considered suggesting only the closest name. It would give a shorter message, but it needs an edit distance and a threshold, and it says nothing useful when the guess is far off. The full list is longer, especially for the fault kinds, but it is always correct and needs only one small loop.

The chain contains two sorts of setting. rate, cap, delay and v2after each pass the value to ParseInt with a different int64_t member of the spec, and on failure they return the same sentence with a different word. cache, etag, lastmod and ifrange each have rules of their own. A row in kSettings therefore holds a name and either a pointer to the number member or a parser function, with the other one null. ParseEtagMode already has the signature that such a function needs, so it goes into the table as it is. The other three rules become small functions beside it, with the same checks that they have in the chain.

The existing messages have to come out identical. The number settings report `edge %q: invalid rate` and the like, and in all four cases the word after "invalid" is exactly the key, so `invalid %s` with the row's name reproduces them. The errors for cache, lastmod and ifrange carry the edge prefix inside their own text today, while the etag error gets it from a wrapping `edge %q: %v`. If the three new functions return their text without the prefix and the loop adds it for every parser function, the full text stays the same. For example, `lastmod=yes` still gives the edge text followed by `invalid lastmod (none or on)`.

The fault key doesn't fit the table. ParseFault's errors are passed on without the edge prefix, because they already quote the fault text, and a fault is appended to spec.faults instead of overwriting a member. Putting it in a row would mean either changing its messages or adding a flag that only one row uses. I keep it as an explicit branch ahead of the lookup, and the unknown-key message adds "or fault" after the table's names. That is the one name still written by hand, and it sits in the same loop as the branch it describes.

Take a description whose only setting is `rte=5`. Today it fails with the edge text and `unknown key "rte"`. Afterwards the same error continues with `(rate, cap, delay, cache, etag, lastmod, ifrange, v2after or fault)`. The rows keep the order of the present chain, so the list reads from the simple rates to the more specialised modes.

For a fault, take `fault=stal`. Today the message is `fault "stal": unknown kind "stal"`. Afterwards the names from kKinds follow in parentheses, in table order, ending with page and rate. I list bare names without their argument forms. A user who then picks cut but forgets the number still gets the existing `needs a number argument` message, so the second step is already covered.

Both lists can come from one helper if the name field has the same name in both row types. KindInfo calls it name, so SettingInfo does too, and a small template over the array joins the names with commas. It builds the string only when a parse has already failed, so there is no reason to keep the result around.

The order of the checks can change without any effect. The keys are distinct, so looking at fault first and then scanning the table selects the same handling as walking the chain. As in ParseFault, the scan keeps the last match, which makes no difference as long as no name repeats. A failed ParseInt may still leave a value in the local spec, but the function returns before `*out` is assigned, so the caller never sees it.

Some comments have to move with the code. The description at the top of the file says that an etag value goes to ParseEtagMode, which is true only by way of the table once the chain is gone, so it should describe the lookup instead. The note in the fault branch explains the difference in wrapping by naming only the etag messages, and it should cover the other setting parsers as well.

A test should check that the unknown-key message contains every setting name and that the unknown-kind message contains a few kinds, including the last row. It should also pin the exact text for a bad rate, a bad v2after, a bad lastmod and a bad cache value, since those now travel through shared code. Finally, one description that sets all eight table keys should end up with each value in its own member, which would catch a row that points at the wrong one. Any existing check that compares the whole text of the two unknown-name errors would need the longer text, and that still has to be checked; one that looks for the present wording inside the message keeps passing, because the list comes after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a one-line edge description, a loopback address followed by comma-separated key=value
  * settings, into an EdgeSpec, and refuses the whole line at the first error. ParseEdgeSpec splits
- * the text and sends the address to CanonicalLoopback, an etag value to ParseEtagMode and each
- * fault to ParseFault. One table, kKinds, ties a fault's spelling to its enum value and argument
- * type, and serves both ParseFault and FaultKindName. ParseFault and ParseEdgeSpec fill a local
+ * the text, sends the address to CanonicalLoopback and each fault to ParseFault, and looks up any
+ * other key in kSettings, which says where its value goes. kKinds ties a fault's spelling to its
+ * enum value and argument type, and serves both ParseFault and FaultKindName. The errors for an
+ * unknown key or kind list the names in these tables. ParseFault and ParseEdgeSpec fill a local
  * object and move it to the caller last, so a failed parse leaves *out as it was.
  */
 #include "tools/edgefarm/edgespec.h"
@@ -44,6 +45,17 @@
     {"rawlen", FaultKind::kRawLen, Arg::kText},           {"flipat", FaultKind::kFlipAt, Arg::kNumber},
     {"page", FaultKind::kPage, Arg::kNone},               {"rate", FaultKind::kRate, Arg::kNumber},
 };
+
+// The names in a table, in its order, for an error message: "a, b, c".
+template <typename Info, size_t n>
+std::string ListNames(const Info (&table)[n]) {
+  std::string s;
+  for (const auto& row : table) {
+    if (!s.empty()) s += ", ";
+    s += row.name;
+  }
+  return s;
+}
 
 // Accepts a whole string of decimal digits that fits int64_t. from_chars stops at the first
 // foreign character, so the end-pointer check is what refuses "12x"; overflow comes back in r.ec.
@@ -106,6 +118,45 @@
   return Error();
 }
 
+// The cache= value goes into a header as it is, so it may not hold a line break.
+Error ParseCache(std::string_view value, EdgeSpec* spec) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) return Error::New("invalid cache value");
+  spec->cache = value == "none" ? "" : std::string(value);
+  return Error();
+}
+
+Error ParseLastMod(std::string_view value, EdgeSpec* spec) {
+  if (value != "none" && value != "on") return Error::New("invalid lastmod (none or on)");
+  spec->last_modified = value == "on";
+  return Error();
+}
+
+Error ParseIfRange(std::string_view value, EdgeSpec* spec) {
+  if (value != "honour" && value != "ignore") return Error::New("invalid ifrange (honour or ignore)");
+  spec->ignore_if_range = value == "ignore";
+  return Error();
+}
+
+// One key of an edge description. Exactly one of number and parse is set: number is the member
+// that takes a plain number, parse handles any other value. Its errors don't name the edge.
+struct SettingInfo {
+  const char* name;
+  int64_t EdgeSpec::*number;
+  Error (*parse)(std::string_view value, EdgeSpec* spec);
+};
+
+// Every key but fault, which ParseEdgeSpec handles itself. Names must stay distinct.
+constexpr SettingInfo kSettings[] = {
+    {"rate", &EdgeSpec::rate, nullptr},
+    {"cap", &EdgeSpec::cap, nullptr},
+    {"delay", &EdgeSpec::delay_ms, nullptr},
+    {"cache", nullptr, ParseCache},
+    {"etag", nullptr, ParseEtagMode},
+    {"lastmod", nullptr, ParseLastMod},
+    {"ifrange", nullptr, ParseIfRange},
+    {"v2after", &EdgeSpec::v2_after, nullptr},
+};
+
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
@@ -152,7 +203,9 @@
   for (const auto& k : kKinds) {
     if (name == k.name) info = &k;
   }
-  if (info == nullptr) return Errorf("fault %q: unknown kind %q", f.text, std::string(name));
+  if (info == nullptr) {
+    return Errorf("fault %q: unknown kind %q (%s)", f.text, std::string(name), ListNames(kKinds));
+  }
   f.kind = info->kind;
   if (info->arg == Arg::kText) {
     // Goes into a header as it is: any bytes but a line break (a comma, '@',
@@ -206,35 +259,27 @@
     size_t eq = kv.find('=');
     if (eq == std::string_view::npos) return Errorf("edge %q: expected key=value, got %q", std::string(text), std::string(kv));
     std::string_view key = kv.substr(0, eq), value = kv.substr(eq + 1);
-    if (key == "rate") {
-      if (!ParseInt(value, &spec.rate)) return Errorf("edge %q: invalid rate", std::string(text));
-    } else if (key == "cap") {
-      if (!ParseInt(value, &spec.cap)) return Errorf("edge %q: invalid cap", std::string(text));
-    } else if (key == "delay") {
-      if (!ParseInt(value, &spec.delay_ms)) return Errorf("edge %q: invalid delay", std::string(text));
-    } else if (key == "cache") {
-      if (value.find_first_of("\r\n") != std::string_view::npos) return Errorf("edge %q: invalid cache value", std::string(text));
-      spec.cache = value == "none" ? "" : std::string(value);
-    } else if (key == "etag") {
-      if (Error err = ParseEtagMode(value, &spec)) return Errorf("edge %q: %v", std::string(text), err);
-    } else if (key == "lastmod") {
-      if (value != "none" && value != "on") return Errorf("edge %q: invalid lastmod (none or on)", std::string(text));
-      spec.last_modified = value == "on";
-    } else if (key == "ifrange") {
-      if (value != "honour" && value != "ignore") {
-        return Errorf("edge %q: invalid ifrange (honour or ignore)", std::string(text));
-      }
-      spec.ignore_if_range = value == "ignore";
-    } else if (key == "v2after") {
-      if (!ParseInt(value, &spec.v2_after)) return Errorf("edge %q: invalid v2after", std::string(text));
-    } else if (key == "fault") {
+    if (key == "fault") {
       Fault f;
-      // Passed on unwrapped, because ParseFault's messages already quote the fault text; the etag
-      // messages don't name the edge, so those are wrapped.
+      // Passed on unwrapped, because ParseFault's messages already quote the fault text; the
+      // messages of the parsers in kSettings don't name the edge, so those are wrapped.
       if (Error err = ParseFault(value, &f)) return err;
       spec.faults.push_back(std::move(f));
-    } else {
-      return Errorf("edge %q: unknown key %q", std::string(text), std::string(key));
+      continue;
+    }
+    const SettingInfo* info = nullptr;
+    for (const auto& s : kSettings) {
+      if (key == s.name) info = &s;
+    }
+    if (info == nullptr) {
+      return Errorf("edge %q: unknown key %q (%s or fault)", std::string(text), std::string(key), ListNames(kSettings));
+    }
+    if (info->number != nullptr) {
+      if (!ParseInt(value, &(spec.*(info->number)))) {
+        return Errorf("edge %q: invalid %s", std::string(text), info->name);
+      }
+    } else if (Error err = info->parse(value, &spec)) {
+      return Errorf("edge %q: %v", std::string(text), err);
     }
   }
   *out = std::move(spec);
